The tests for the tag dialog rename and delete tags in a notes file that holds just one tagged item. The dialog promises to make these changes in the whole file, even when it is then cancelled, but no check would notice if a second note were skipped, or if a cancel took the changes back. Please cover renaming and deleting across two notes, renaming onto a tag that already exists, tags whose names merely contain the changed one, a declined delete, a delete with nothing selected, and a cancelled dialog. Existing checks should stay.

The fixture's SetUp makes one note with one item, and stores the tags Work and home on it. Every check of item tags in a rename or delete test therefore looks at FNote and FItem. The dialog's contract is wider than that: a rename or a delete goes through the store and applies to the whole file at once, even if the dialog is then cancelled. With a single item, a change to the whole file and a change to the first note give the same result.

The present rename test shows the limit. Renaming Work to Job turns the item's stored `,Work,home,` into home, Job, and the test expects exactly that. If the store stopped after the first note, this check would still pass, because there is no other note to be left behind with Work. Putting the same tags on an item in a second note is what makes the difference visible.

I put the second note in SetUp rather than in one test, because renaming, deleting and the read-only case all need it. The five names in the tag list stay the same, and the new item only carries names from that list. The counts of five and the expected list contents should therefore hold as they are. The comment above AddToTagList speaks of the tags on the item, so it has to be reworded for two items.

The stored text of the second item is `,garden,home,Work,`, and that order is deliberate. The existing rename test already shows the new name moving behind home in the first item. With Work in last place, the second item should read garden, home, Job after the rename, whether the store appends the new name or sorts the tags. I do not want this test to settle that question, since it is about reach and not about order.

Setting up a tagged item takes two calls, Item and SetItemTags, and several tests need further items. A small helper, TaggedItem, does both and returns the item ID. It writes the item row alone, which matters for the tests with similar names: a tag such as Workshop should be on an item without becoming an entry in the dialog's list. A second helper, ExpectItemTags, compares both fixture items, and its messages say which note is wrong.

The test for renames that change nothing needs more than the new item. It sets garden to an empty name, to blanks, to garden and to garden with spaces around it, and checks the entry's text and the number of tags. A tag count of 5 would also hold if the rename were carried out needlessly and an item's tags were reordered on the way. Now that an item carries garden, the test can compare the whole file with its state before the loop.

For that comparison I use Snapshot, which TdmFixture already offers for checking that an operation changed nothing it should not have. It returns every user table with its rows as text. I compare the two maps with `==` inside EXPECT_TRUE instead of printing them through EXPECT_EQ. A failure then says less, but a dump of every table would be hard to read, and SCOPED_TRACE still names the input that failed.

The delete test answers the question once with No, once with Yes, and then clears the selection. Instead of threading more state through that sequence, I give the two cases that must not write a test of their own. It takes a snapshot, declines the question for home and compares. Then it clears the selection, has a Yes waiting, triggers the action and compares again. The waiting Yes is useful: if a question did come up, the deletion would happen and the snapshot would differ.

Renaming onto an existing tag deserves a look at the items as well, not just at the list. I add an item tagged alpha alone, rename alpha to home, and expect that item to carry home. The two fixture items have no alpha, so they should keep Work, home and garden, home, Work in their stored order. I leave out an item that holds both alpha and home, because how the store joins the two there is something I would have to check first.

Similar names are the opposite risk, a change that reaches too far. The store finds candidates with a pattern that has commas on both sides of the tag, and then checks the split tag list. An item stored as `,Workshop,homework,` should therefore survive both renaming Work and deleting home. If the commas were ever lost from that pattern and the second check with them, the present tests would stay green, because no item carries a longer name. The new test expects Workshop, homework for that item, and Job for the first fixture item.

The last gap is the cancelled dialog. I run it through ApplyTags, since that is how callers meet it. While the dialog is open, a handler types garden, typed into the box, renames Work to Job, deletes home and rejects. The call should return false and leave the passed list at garden, because the typed text is only taken over on OK. The file, on the other hand, should keep both changes: the first item ends as Job and the second as garden, Job.

That handler needs a question answered inside it, because the delete blocks on its message box while the outer handler is still running. A second TModalAnswer created just before the trigger deals with this. It has its own timer, and that timer can only fire once the message box runs its event loop, when the box is the active modal window. The outer object has already stopped its timer by then, so the two do not compete.

After the cancel I reopen the file before checking. Reopen closes it and opens it again read-only, so the checks read what was stored and not a state that only the old connection sees. A fresh dialog on the reopened file should then list alpha, garden, Job and Zeta, which ties the outcome back to what the user sees next.

On the read-only file, the closing check compares the first item with Work, home. I widen it to both items, so the second must still be garden, home, Work after the refused rename and the refused delete. No existing expectation is loosened: the tests that do not look at items should not notice the second note, and those that do gain checks. All the new expectations come from the documented behaviour of the dialog and the store, so the suite should pass with the program as it stands, which a run still has to confirm.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Runs the tag dialog against a real notes file that holds one item tagged Work and home and a tag
-// list of five names. The tests act on the widgets or directly on the list entries, then compare
+// Runs the tag dialog against a real notes file that holds two notes with one tagged item each and
+// a tag list of five names. Work and home are on both items, so a rename or a delete that stops at
+// the first note shows. The tests act on the widgets or directly on the list entries, then compare
 // the three places that have to agree: the text box, the check list and the file behind dm. The
 // helpers read visible entries only, so it makes no difference to a test whether a filter hides a
 // row or drops it. Static calls that open the dialog modally block, so the answer to them is set
@@ -33,8 +34,12 @@
     // The tags are stored with a comma at both ends; dm reads this value back as Work, home, in
     // that order.
     SetItemTags(FNote, FItem, QStringLiteral(",Work,home,"));
-    // Work and home are on the item already and are not doubled by this call, which is why the
-    // tests count five tags and not seven.
+    // Work stands last here, so a new name for it is expected in the same place, whether the store
+    // appends it or sorts the tags.
+    FOtherNote = NewNote(QStringLiteral("Other note"));
+    FOtherItem = TaggedItem(FOtherNote, QStringLiteral("tagged too"), QStringLiteral(",garden,home,Work,"));
+    // The tags that the items carry already are not doubled by this call, which is why the tests
+    // count five tags.
     dm->AddToTagList(QStringList{"Work", "home", "garden", "alpha", "Zeta"});
   }
 
@@ -66,7 +71,22 @@
     return nullptr;
   }
 
+  // Adds an item with the given stored tags, commas at both ends. Only the item gets them: the tag
+  // list of the file, and with it the check list of the dialog, stays as it is.
+  int TaggedItem(int ANote, const QString& ACaption, const QString& AStoredTags) {
+    const int item = Item(ANote, 0, ACaption);
+    SetItemTags(ANote, item, AStoredTags);
+    return item;
+  }
+
+  // Compares the tags of the two items that SetUp makes with the file.
+  void ExpectItemTags(const QStringList& AFirst, const QStringList& ASecond) {
+    EXPECT_EQ(dm->GetItemTagList(FNote, FItem), AFirst) << "the item of the first note";
+    EXPECT_EQ(dm->GetItemTagList(FOtherNote, FOtherItem), ASecond) << "the item of the second note";
+  }
+
   int FNote = 0, FItem = 0;
+  int FOtherNote = 0, FOtherItem = 0;
 };
 
 TEST_F(TfrmApplyTagsTest, ApplyModeStartsWithTheGivenTagsTypedAndChecked) {
@@ -204,6 +224,8 @@
   EXPECT_EQ(dm->GetTagList(), QStringList({"alpha", "garden", "home", "Job", "Zeta"}));
   // In the item the renamed tag moves behind home, while the box keeps it in its old place.
   EXPECT_EQ(dm->GetItemTagList(FNote, FItem), QStringList({"home", "Job"}));
+  EXPECT_EQ(dm->GetItemTagList(FOtherNote, FOtherItem), QStringList({"garden", "home", "Job"}))
+      << "the rename reaches the second note";
   EXPECT_EQ(Box(dialog), QStringLiteral("Job, home")) << "the box follows the item's renamed tag";
   EXPECT_EQ(dialog.Tags(), QStringList({"Job", "home"}));
 }
@@ -212,12 +234,15 @@
   TfrmApplyTags dialog(*dm, TfrmApplyTags::tmApply, {});
   QListWidgetItem* garden = dialog.Entry(QStringLiteral("garden"));
   // Blank names, and names that equal the old one after trimming, put the old text back. The tag
-  // count shows that no empty or second tag reached the file.
+  // count shows that no empty or second tag reached the file. An item carries garden too, so the
+  // whole file is compared as well: its tags must not even change their order.
+  const QMap<QString, QStringList> before = Snapshot();
   for (const char* name : {"", "   ", "garden", " garden "}) {
     SCOPED_TRACE(name);
     garden->setText(QString::fromLatin1(name));  // as the in-place editor commits it
     EXPECT_EQ(garden->text(), QStringLiteral("garden"));
     EXPECT_EQ(dm->GetTagList().size(), 5);
+    EXPECT_TRUE(Snapshot() == before) << "nothing is written";
   }
   // This comparison has to respect case, unlike the matching of tags elsewhere in the dialog;
   // otherwise the spelling of a tag could not be corrected.
@@ -268,6 +293,75 @@
   // Gives a question that opens late the time to appear before the test states that none came.
   QTest::qWait(30);
   EXPECT_FALSE(answer->Came()) << "nothing selected, nothing asked";
+}
+
+TEST_F(TfrmApplyTagsTest, ADeclinedDeleteAndOneWithoutSelectionLeaveTheFileAlone) {
+  TfrmApplyTags dialog(*dm, TfrmApplyTags::tmApply, {});
+  QListWidget& list = *dialog.TagList();
+  const QMap<QString, QStringList> before = Snapshot();
+
+  list.setCurrentItem(dialog.Entry(QStringLiteral("home")));
+  QString asked;
+  auto answer = TModalAnswer::Question(QMessageBox::No, asked);
+  PopupAction(dialog, "miDelete")->trigger();
+  EXPECT_TRUE(answer->Came());
+  EXPECT_TRUE(Snapshot() == before) << "No writes nothing";
+
+  // A Yes is waiting, so a question asked by mistake would delete the tag and show in the file.
+  list.clearSelection();
+  answer = TModalAnswer::Question(QMessageBox::Yes, asked);
+  PopupAction(dialog, "miDelete")->trigger();
+  EXPECT_TRUE(Snapshot() == before) << "no selection, no change";
+}
+
+TEST_F(TfrmApplyTagsTest, RenamingOntoAnotherTagRetagsTheItems) {
+  // The items of the fixture do not carry alpha, so this one shows what becomes of the old name.
+  const int alone = TaggedItem(FOtherNote, QStringLiteral("alpha alone"), QStringLiteral(",alpha,"));
+  TfrmApplyTags dialog(*dm, TfrmApplyTags::tmApply, {});
+  dialog.Entry(QStringLiteral("alpha"))->setText(QStringLiteral("home"));
+  EXPECT_EQ(dm->GetItemTagList(FOtherNote, alone), QStringList({"home"}));
+  // Items without the old tag keep theirs, in the stored order.
+  ExpectItemTags({"Work", "home"}, {"garden", "home", "Work"});
+}
+
+TEST_F(TfrmApplyTagsTest, RenameAndDeleteLeaveTagsThatOnlyContainTheName) {
+  // Workshop begins with Work and homework with home; neither is the tag that is changed.
+  const int similar = TaggedItem(FOtherNote, QStringLiteral("similar"), QStringLiteral(",Workshop,homework,"));
+  TfrmApplyTags dialog(*dm, TfrmApplyTags::tmApply, {});
+  dialog.Entry(QStringLiteral("Work"))->setText(QStringLiteral("Job"));
+  dialog.TagList()->setCurrentItem(dialog.Entry(QStringLiteral("home")));
+  QString asked;
+  auto answer = TModalAnswer::Question(QMessageBox::Yes, asked);
+  PopupAction(dialog, "miDelete")->trigger();
+
+  EXPECT_EQ(dm->GetItemTagList(FOtherNote, similar), QStringList({"Workshop", "homework"}));
+  ExpectItemTags({"Job"}, {"garden", "Job"});
+}
+
+TEST_F(TfrmApplyTagsTest, RenameAndDeleteStayInTheFileWhenTheDialogIsCancelled) {
+  QStringList tags{"garden"};
+  QString asked;
+  TModalAnswer changeAndCancel([&asked](QWidget* AModal) {
+    auto* modal = qobject_cast<TfrmApplyTags*>(AModal);
+    if (!modal) return;
+    modal->TagBox()->setPlainText(QStringLiteral("garden, typed"));
+    modal->Entry(QStringLiteral("Work"))->setText(QStringLiteral("Job"));
+    modal->TagList()->setCurrentItem(modal->Entry(QStringLiteral("home")));
+    // The question opens on top of the dialog and needs an answer of its own.
+    auto answer = TModalAnswer::Question(QMessageBox::Yes, asked);
+    PopupAction(*modal, "miDelete")->trigger();
+    modal->reject();
+  });
+  EXPECT_FALSE(TfrmApplyTags::ApplyTags(*dm, tags));
+  EXPECT_EQ(tags, QStringList{"garden"}) << "the typed text is dropped";
+
+  // Opened again, the file shows what was really stored.
+  Reopen();
+  const QStringList left({"alpha", "garden", "Job", "Zeta"});
+  EXPECT_EQ(dm->GetTagList(), left);
+  ExpectItemTags({"Job"}, {"garden", "Job"});
+  TfrmApplyTags next(*dm, TfrmApplyTags::tmApply, tags);
+  EXPECT_EQ(Shown(*next.TagList()), left) << "the next dialog offers the changed tags";
 }
 
 class TfrmApplyTagsReadOnlyTest : public TfrmApplyTagsTest {
@@ -309,8 +403,8 @@
   EXPECT_TRUE(answer->Came());
   EXPECT_EQ(Shown(*dialog.TagList()).size(), 5) << "the entry stays";
   EXPECT_EQ(dm->GetTagList(), QStringList({"alpha", "garden", "home", "Work", "Zeta"}));
-  // The order is still the stored one, so the item was not rewritten at all.
-  EXPECT_EQ(dm->GetItemTagList(FNote, FItem), QStringList({"Work", "home"}));
+  // The order is still the stored one in both notes, so neither item was rewritten.
+  ExpectItemTags({"Work", "home"}, {"garden", "home", "Work"});
 }
 
 TEST_F(TfrmApplyTagsTest, SelectModeGivesTheCheckedTagsTheFilterShows) {
